When the receive settings for a slice go out before the command connection is up, the send reports RESULT_CONNECTION_CLOSED and nothing looks at that result. The command is lost, and the slice keeps its old receive settings until some later event asks for them again. Settings refused for this reason should reach the radio once the connection works, at the latest with the first line it sends that is handled after that. Only the most recent settings matter, and newer ones should replace them instead of being sent in addition. statusProcessor_reset should also forget settings that are still waiting.

carryOut treats STATUS_EFFECT_RX_SETTINGS and STATUS_EFFECT_RESPOND alike: it builds the command text, calls actions->send and drops the ServiceResult. For the service, send is tc_sendCommand without waiting, and that function returns RESULT_CONNECTION_CLOSED with nothing written while the connection is not up. The step has already updated g_state by then, so the state machine probably regards the settings as asserted and has no reason to ask for them again soon.

The two kinds need different treatment. A response answers a command that arrived over the connection, so that connection was up moments earlier, and a late answer would be of little use. Receive settings can also come from the slice command on the console thread, which does not depend on the connection. I therefore give the settings their own case and leave the response as it is, still passing values[1] as its code.

I react to RESULT_CONNECTION_CLOSED only. That result guarantees that nothing was written, so sending again cannot duplicate a command. RESULT_BAD_ARGUMENT would fail the same way each time, and a real write failure stops the process inside tc_sendCommand. Treating every non-zero result as retryable would repeat a hopeless command on every line.

The retry belongs in run(), after the step and before its effects. A line from the radio can only arrive over a working connection, so the next processed line is a natural moment, and no timer or extra thread is needed. Waiting inside carryOut for the connection is not an option, because it would hold the effect-order lock and could block the receive thread. If the next entry is another console command and the connection is still down, the send returns RESULT_CONNECTION_CLOSED again and the settings stay kept.

One kept effect is enough, because the service maintains the receive settings of a single slice. If the current step itself contains a STATUS_EFFECT_RX_SETTINGS, the resend is skipped and the new effect takes the place of the kept one; otherwise the radio could get the same command twice in a row, or settings for a slice that has just been superseded. I keep the effect and not its text, and clear its word pointer, since word may point into a line that no longer exists. The settings command should need only the slice in values[0].

Take a step that yields STATUS_EFFECT_RX_SETTINGS with values[0] equal to 3 while the connection is down. At present send returns RESULT_CONNECTION_CLOSED, and a following line without such an effect sends nothing for slice 3. With the change, g_settingsUnsent becomes true, and that following line first sends the command for slice 3; RESULT_OK then clears the flag, so the line after it sends nothing extra. If the following step asks for slice 4 instead, only the slice 4 command goes out.

The kept effect and its flag are written while effects are carried out, so the effect-order lock guards them, not the status lock. statusProcessor_reset takes only the status lock today. It has to take the effect-order lock as well, first, in the same order as run(), and clear the flag; otherwise settings refused in one test could turn up in the next one. As a consequence, reset now waits for effects that another thread is still carrying out, and must not be called from an action that runs under that lock. Its comment needs to say that unsent settings are dropped.

A test should use an action table whose send returns RESULT_CONNECTION_CLOSED at first and RESULT_OK later. It should pin down that the settings are sent again exactly once, before the other effects of the next step, that newer settings replace the kept ones, that a second refusal keeps them, and that a reset discards them. A send that returns RESULT_BAD_ARGUMENT should cause no retry. When every send succeeds, the flag is never set and the sequence of actions is the same as now.

@@ -19,6 +19,10 @@
 StatusState g_state = {};
 PlatLock *g_stateLock = nullptr; // the status lock: g_state
 PlatLock *g_orderLock = nullptr; // the effect-order lock: one step's effects at a time
+// The receive settings that found no connection, guarded by the effect-order lock. Valid only while
+// g_settingsUnsent is set.
+StatusEffect g_unsentSettings = {};
+bool g_settingsUnsent = false;
 // Lets whichever thread enters first create both locks, and makes the others wait until that is
 // done.
 PlatOnce g_locksOnce = PLAT_ONCE_INIT;
@@ -68,6 +72,29 @@
     dstarEngine_setSlice,
 };
 
+// Sends the receive settings and keeps them for a later step when the connection is not up yet.
+// Only that result is worth a retry: nothing was written, and the same command can succeed later.
+void sendRxSettings(const StatusEffect *effect, const StatusActions *actions) {
+    char command[STATUS_COMMAND_SIZE];
+    if (!statusEffect_commandText(effect, RESULT_OK, command, sizeof command))
+        return;
+    g_unsentSettings = *effect;
+    g_unsentSettings.word = nullptr; // the line does not outlive this step
+    g_settingsUnsent = actions->send(command) == RESULT_CONNECTION_CLOSED;
+}
+
+// Tries kept receive settings again. Settings among the step's own effects replace the kept ones,
+// so nothing is sent here then.
+void resendRxSettings(const StatusEffects *effects, const StatusActions *actions) {
+    if (!g_settingsUnsent)
+        return;
+    for (size_t i = 0; i < effects->count; i++) {
+        if (effects->items[i].kind == STATUS_EFFECT_RX_SETTINGS)
+            return;
+    }
+    sendRxSettings(&g_unsentSettings, actions);
+}
+
 // Turns one effect into one call of the actions table. It runs under the effect-order lock but not
 // the status lock, so it must work from the effect alone and not read g_state.
 void carryOut(const StatusEffect *effect, const StatusActions *actions) {
@@ -77,9 +104,10 @@
         statusEffect_printMessage(effect);
         break;
     case STATUS_EFFECT_RX_SETTINGS:
+        sendRxSettings(effect, actions);
+        break;
     case STATUS_EFFECT_RESPOND:
-        // values[1] is the response code of a STATUS_EFFECT_RESPOND; the receive settings ignore
-        // it.
+        // values[1] is the response code.
         if (statusEffect_commandText(effect, effect->values[1], command, sizeof command))
             actions->send(command);
         break;
@@ -123,6 +151,7 @@
     lock(g_stateLock);
     step(&g_state, &effects);
     unlock(g_stateLock);
+    resendRxSettings(&effects, actions);
     for (size_t i = 0; i < effects.count; i++)
         carryOut(&effects.items[i], actions);
     unlock(g_orderLock);
@@ -174,13 +203,16 @@
     });
 }
 
-// Puts back the state alone. The locks, the handle semaphore and anything already sent or told to
-// the engine stay as they are.
+// Puts back the state and drops receive settings still waiting to be sent. The locks, the handle
+// semaphore and anything already sent or told to the engine stay as they are.
 void statusProcessor_reset() {
     plat_once(&g_locksOnce, createLocks);
+    lock(g_orderLock);
     lock(g_stateLock);
     g_state = StatusState{};
     unlock(g_stateLock);
+    g_settingsUnsent = false;
+    unlock(g_orderLock);
 }
 
 void processStatusLine(char *line) {
